When a HostProcess is destroyed while its host is still running, the host's input is closed and SIGKILL follows immediately. The host cannot act on end of file, so its own exit work, or a report from a launcher wrapped around it, can be lost.

Give the host two seconds to end by itself before it is killed, even if it still has unread output. TALLOWIN_TEST_HOST_GRACE_MS in the test process's environment should override that period in milliseconds, with 0 meaning no wait. waitForExit must also keep to its timeout where pidfds are unavailable or a signal arrives.

The destructor calls closeInput, closes output_, and then sends SIGKILL if status_ is still empty. Its comment says that closing the input first lets the host see end of file. That is true only in principle, because no wait separates the close from the kill. Whether the host reacts at all depends on how the scheduler orders two processes over a very short interval, and the host will usually lose.

The loss matters most for what happens at exit. Sanitizer leak checks, coverage counters and a launcher's closing report are typically produced when a process ends normally, and SIGKILL prevents all of them. HostProcess accepts a launcher, so wrapping the host in such a tool is an intended use. A test that calls closeInput and then waitForExit avoids the problem, but a test that simply lets the object go out of scope does not.

The need is therefore a bounded wait between closing the input and killing the host. waitForExit already contains most of one, but I cannot call it from the destructor as it stands. When pidfd_open fails, pidfd is negative, and waitpid is called with 0 instead of WNOHANG. That call blocks until the child ends, whatever timeout was passed, so a destructor built on it could hang on exactly the host that it is meant to kill.

The same function has a second weakness. It ignores the result of poll, so a signal that interrupts poll ends the wait early. waitpid with WNOHANG then finds a running child, and the caller gets nothing long before its timeout. Both faults disappear if the wait is a loop against a deadline, so I put one loop into waitForEnd and use it from waitForExit and from the destructor.

Each pass of the loop first asks waitpid with WNOHANG whether the child has ended. If it has, the status is converted and returned. If waitpid fails, for instance because something else has already reaped the child, the loop stops, since waiting longer cannot help. Otherwise it checks the time left and polls. Because waitpid comes before the deadline check, even a zero timeout still collects a child that has already ended.

Without a pidfd there is nothing to announce the exit, so the loop has to look again at intervals. I cap each poll at 10 ms in that case. poll ignores entries with a negative descriptor, which means the failed pidfd needs no separate branch and poll doubles as the sleep. A SIGCHLD handler would avoid the repeated checks, but it would change a setting of the whole test process for the sake of a fallback.

Unread output needs care as well. A host with a large reply that no test has read can be blocked in a write on a full pipe, and it would then never get round to seeing end of file. Closing output_ before the wait would unblock it, but the write would then fail or raise SIGPIPE, which is hardly a normal end. So the destructor keeps output_ open during the grace period, and waitForEnd reads and drops whatever arrives on it.

waitForExit must not drop anything, because a caller may collect the status first and read the remaining replies afterwards. It passes -1 as the descriptor to discard, and poll skips that entry too. A host blocked on a full pipe therefore still runs into the timeout there, and the caller gets nothing at the deadline, which is the result the interface promises.

Two cases in the discarding could go wrong. At end of file poll keeps reporting the descriptor as ready, so the loop would spin; setting discard to -1 after the first failed read prevents that. A host that writes without pause would keep poll returning at once, but the deadline is tested on every pass, so the grace period still ends. I also do not treat end of file as proof of exit, since a process may close its standard output and carry on, or leave it open in a child of its own.

For the length I choose 2000 ms. A healthy host ends as soon as it has handled end of file, and the loop returns then, so the full period is spent only on a host that does not react. Slow launchers may need more, and someone who is debugging a stuck host may want less. The constructor could take the period as an argument, but it would have to be given at each place that creates a host, whereas an environment variable covers a whole run.

The variable is read from the test process itself and not from the Environment given to the host, because it controls the harness. With TALLOWIN_TEST_HOST_GRACE_MS=10000 the destructor waits up to ten seconds, and with 0 it checks once and then kills, much as it does today. A value such as "5s", an empty string or a negative number leaves the default in place. Throwing is not an option, since the value is read inside a destructor.

Take a host that needs 50 ms after end of file to write its report and return 0. Today the destructor sends SIGKILL straight after closing the pipes, so the report is most likely never written. With the wait, waitForEnd returns 0 after about 50 ms, status_ is set, and the kill is skipped. For a host that ignores end of file, the wait gives nothing after two seconds, and the SIGKILL and blocking waitpid follow as they do now.

Now take waitForExit(20s) on a host that never ends, where pidfd_open fails. At present it blocks for good; afterwards it returns nothing after about 20 seconds. Exit values keep their meaning: a normal exit gives its own code, and a child killed by signal 9 gives 137. One corner does change. A negative timeout makes poll wait without limit today, and afterwards it counts as a deadline already passed; callers pass positive timeouts such as 20s, so I accept that.

Tests should pin down the destructor with a small script as the executable. One script reads its input to the end and then creates a file, and the file must exist once the object is gone. Another writes more than a pipe holds before reading its input, and must also get as far as its file. A third ignores end of file, and with a short grace period its pid must be gone after destruction. The path without a pidfd is harder to force, and probably needs a sandbox that refuses the system call.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,75 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long the destructor lets the host end by itself, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultGrace{2000};
+
+// The longest pause between two checks on the child when there is no pidfd to announce its end.
+constexpr int checkIntervalMs = 10;
+
+// TALLOWIN_TEST_HOST_GRACE_MS is read from the test process's own environment, not from the one
+// given to the host. A slow launcher may need a longer period, and 0 means no wait at all. Anything
+// but a whole, non-negative number of milliseconds leaves the default in place, because the
+// destructor that asks for the value has no way to report an error.
+std::chrono::milliseconds shutdownGrace() {
+    const char* text = std::getenv("TALLOWIN_TEST_HOST_GRACE_MS");
+    if (text == nullptr) {
+        return defaultGrace;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 0) {
+        return defaultGrace;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads one buffer of output and drops it. Gives false once there is nothing more to read.
+bool discardOutput(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the child ends or the deadline passes, and reaps the child if it has ended. Output
+// arriving on `discard` in the meantime is thrown away, so that a full pipe cannot keep the child
+// from ending; -1 discards nothing. A signal does not cut the wait short, because every pass works
+// out the time left afresh.
+std::optional<int> waitForEnd(pid_t pid, int discard,
+                              std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when the child ends.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::optional<int> code;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            code = exitCode(status);
+            break;
+        }
+        const int left = remainingMs(deadline);
+        if (reaped < 0 || left == 0) {
+            break;
+        }
+        // poll skips negative descriptors, so with neither of them it is a plain sleep.
+        pollfd fds[]{{pidfd, POLLIN, 0}, {discard, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pidfd >= 0 ? left : std::min(left, checkIntervalMs));
+        if (ready > 0 && fds[1].revents != 0 && !discardOutput(discard)) {
+            discard = -1;
+        }
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return code;
 }
 } // namespace
 
@@ -76,14 +149,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Closing input first lets the host see end of file. The kill and reap happen only if waitForExit
-// has not already collected the exit status.
+// Closing input first lets the host see end of file, and the grace period lets it act on that and
+// end by itself. The kill happens only if the host is still running after that. Nothing is waited
+// for if waitForExit has already collected the exit status.
 HostProcess::~HostProcess() {
     closeInput();
+    if (!status_ && pid_ > 0) {
+        // The output stays open until the wait is over, so a last write by the host does not fail.
+        status_ = waitForEnd(pid_, output_, std::chrono::steady_clock::now() + shutdownGrace());
+    }
     if (output_ >= 0) {
         ::close(output_);
     }
     if (!status_ && pid_ > 0) {
+        // SIGKILL cannot be caught or ignored, so the waitpid below needs no deadline.
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -151,25 +230,14 @@
     return body;
 }
 
-// The result is cached once the child has been reaped. With a pidfd, the wait is bounded by the
-// timeout and then waitpid does not block. Without one, waitpid blocks until the child ends.
+// The result is cached once the child has been reaped. The wait is bounded by the timeout, with or
+// without a pidfd.
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (status_) {
         return status_;
     }
-    // A pidfd becomes readable when the child ends.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(timeout.count()));
-        ::close(pidfd);
-    }
-    int status = 0;
-    if (::waitpid(pid_, &status, pidfd >= 0 ? WNOHANG : 0) == pid_) {
-        // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9)
-        // gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // No output is discarded here, because a test may still read replies after the host has ended.
+    status_ = waitForEnd(pid_, -1, std::chrono::steady_clock::now() + timeout);
     return status_;
 }
 
